Of the full-screen effects, only the bloom has its registration checked by the tests. The light-shaft bright pass should be findable as "lightshaft0", and each generic effect under a fresh id without a name, yet a mistake in either would go unnoticed. Please cover both, including a bright pass that is created again after being destroyed and several effects that exist side by side. For all three kinds, also check that weak handles read null once the effect is destroyed. Render sequences probably find effects by id, so a wrong or stale registration matters. The existing checks must stay.

The bloom test contains the one complete registration check I have to start from. It compares `bloom.Get()` with the component found under the id of "bloom", and near its end it reads the id, resets the owner and expects the lookup to give null. That is the right pattern, but it is written out for a single effect. The opening comment of the file describes the same scope, because it names the bloom's registration and no other.

The other two factories make promises of the same kind. `Create_Downscale_With_Treshold` registers its effect as "lightshaft0", and `Create_Generic_Effect` uses a fresh anonymous id. The light-shaft tweakables test creates a bright pass in its first lines, but that test is about starting values, so a wrong registration name would not disturb it.

A concrete fault shows the gap. Suppose the bright pass were registered as "lightshaft" by mistake. The tweakables are found by their own names, so their test would probably still pass. Under the new lines, `Find_Effect("lightshaft0")` would give null while `bright.Get()` is a live pointer, and the comparison would fail. The id comparison beside it would fail too, because the two names have different ids in the registry.

A second fault concerns the generic effects. Suppose two of them were given ids 5 and 5 instead of 5 and 6. The bloom test creates no generic effect, so it has nothing to say about this. With the new test, `EXPECT_NE` on the two ids fails at once. With the correct ids 5 and 6, that check passes, `Get_Name` gives null for each id, and each lookup returns its own effect.

Copying the bloom's closing lines into every new test would work, but the sequence has a small trap: the id has to be read before the reset, because the object is gone afterwards. I prefer to state that once, in the fixture, as `Expect_Registered_Until_Reset`. It is a template over the type that the `Owner_Ptr` holds, since the three factories fill owners of `FSX_Bloom`, `FSX_Generic` and `Full_Screen_Effect`. The registry is the same in every case, because all of them are components of the `Full_Screen_Effect` interface.

The helper also covers weak handles, which the bloom test does not touch today. `Find_Component_Handle` attaches a handle to the component, and when the component dies, `Leave` sets the target of every attached handle to null. The helper therefore checks the handle twice: it must give the effect before `Reset` and null after it. This matters because a handle that kept the old address would be a dangling pointer, and the null lookup by id would not reveal that.

Since the helper is shared, a failure inside it would point at the same line for every effect. I pass a label and put it into `SCOPED_TRACE`, so the output says which effect was being checked. `Find_Effect` is the smaller companion: it turns a component name into an id and looks up the effect. It exists to keep the registry expression from being repeated wherever a name is tested.

The bloom test moves onto these helpers without losing anything. It still compares the bloom with the effect found under "bloom" straight after creation. At its end, the helper reads the id while the bloom exists, resets the owner and expects null from the lookup, just as the present lines do. What it gains is the lookup by id before the reset and the two handle checks. The null results for chain 2 and level 5 just above stay as they are.

For the bright pass I run two rounds of creating and destroying. `Component_Id_Registry` keeps the id of a name, so both rounds must give the id that was read before the loop. A single round would miss an effect that registers correctly the first time but not after its predecessor has died. I do not test two bright passes alive at once: `Find` returns the first one in tree order, and which of two equal keys comes first is not something I want a test to fix.

The generic test creates two effects, because one alone cannot show that ids are fresh. After the first is destroyed, the second must still be found under its own id, which shows that removal takes out the right node. I give this test a display and a `Render_Target_Manager` before creating the effects. A generic effect probably needs neither at creation, but I have not confirmed that, and the extra set-up is harmless.

The last case puts a bloom, a generic effect and a bright pass into the registry together and destroys them one at a time. After the bloom goes, "lightshaft0" and the generic effect's id must still resolve. After the bright pass goes, the generic effect must still resolve and "bloom" must still give null. The named and anonymous ids come from one counter, so this is also where a collision between the two kinds would show.

All expectations are about pointers, ids and null results, so none depends on a particular id value. That is deliberate: ids follow the order of first use within the process, and the number behind "lightshaft0" can change with the tests that ran earlier. The lifetimes are also in order, because the effects are declared after the manager, the display and the system target, so any effect still alive at the end of a body is destroyed before them.

Nothing outside the tests has to change, since every function used is already declared by the headers that the file includes. The opening comment needs a correction, because registration is no longer a matter of the bloom alone. I leave drawing and shader parameters out of these cases: the effects get an empty `Resource_Handle`, which is enough for registration, and mixing in other behaviour would make a failure harder to read.

@@ -1,5 +1,5 @@
-// Full-screen effects on the recording device: the bloom's chain sizes and registration, and the
-// light-shaft tweakables with their initial values.
+// Full-screen effects on the recording device: the bloom's chain sizes, the registration of the
+// effects under their component ids, and the light-shaft tweakables with their initial values.
 #include "Render_Test_Support.h"
 #include "Recording_Fixture.h"
 #include "Test_Display.h"
@@ -38,6 +38,30 @@
         Set_Global_D3D9_Device(nullptr);
         Recording_Test::TearDown();
     }
+
+    // The effect registered under a component name, or null.
+    static Full_Screen_Effect* Find_Effect(const char* name)
+    {
+        return Find_Component<Full_Screen_Effect>(Get_Component_Id_Registry().Get_Id(name));
+    }
+
+    // Destroys the effect in owner and checks that its registration and a weak handle to it last
+    // exactly until then. The label names the effect in failure messages.
+    template <class T>
+    static void Expect_Registered_Until_Reset(Owner_Ptr<T>& owner, const char* label)
+    {
+        SCOPED_TRACE(label);
+        // Taken while the effect exists, because the lookup after Reset needs it to show that the
+        // registration went too.
+        const u32 id = owner->Get_Id();
+        EXPECT_EQ(owner.Get(), Find_Component<Full_Screen_Effect>(id));
+        Weak_Handle<Full_Screen_Effect> handle;
+        Find_Component_Handle<Full_Screen_Effect>(id, handle);
+        EXPECT_EQ(owner.Get(), handle.Get());
+        owner.Reset();
+        EXPECT_EQ(nullptr, handle.Get());
+        EXPECT_EQ(nullptr, Find_Component<Full_Screen_Effect>(id));
+    }
 };
 
 TEST_F(Full_Screen_Effect_Test, Bloom_Chains_Halve_The_System_Target_Level_By_Level)
@@ -46,7 +70,7 @@
     Test_Display display(&system, {1280, 720, 16.0f / 9.0f});
     Owner_Ptr<FSX_Bloom> bloom;
     Create_Bloom(bloom, Resource_Handle());
-    EXPECT_EQ(bloom.Get(), Find_Component<Full_Screen_Effect>(Get_Component_Id_Registry().Get_Id("bloom")));
+    EXPECT_EQ(bloom.Get(), Find_Effect("bloom"));
     // The system target's size shifted right by the level: 1280 >> 4 is 80 and 720 >> 4 is 45.
     // Every division is exact, so rounding is not exercised.
     const Render_Size sizes[5] = {{1280, 720}, {640, 360}, {320, 180}, {160, 90}, {80, 45}};
@@ -62,11 +86,7 @@
     // Chains run from 0 to 1 and levels from 0 to 4; the first index past either end gives null.
     EXPECT_EQ(nullptr, bloom->Get_Chain_Target(2, 0));
     EXPECT_EQ(nullptr, bloom->Get_Chain_Target(0, 5));
-    // Taken while the bloom exists, because the lookup after Reset needs it to show that the
-    // registration went too.
-    const u32 id = bloom->Get_Id();
-    bloom.Reset();
-    EXPECT_EQ(nullptr, Find_Component<Full_Screen_Effect>(id));
+    Expect_Registered_Until_Reset(bloom, "bloom");
 }
 
 TEST_F(Full_Screen_Effect_Test, Effects_Without_An_Output_Draw_Nothing)
@@ -92,6 +112,38 @@
     EXPECT_TRUE(m_recorder.Calls().empty()) << m_recorder.Calls().front();
 }
 
+TEST_F(Full_Screen_Effect_Test, Bright_Pass_Is_Lightshaft0_Each_Time_It_Is_Created)
+{
+    // A name keeps its id, so the second bright pass is registered under the id of the first.
+    const u32 id = Get_Component_Id_Registry().Get_Id("lightshaft0");
+    for (int round = 0; round < 2; ++round) {
+        Owner_Ptr<Full_Screen_Effect> bright;
+        Create_Downscale_With_Treshold(bright, Resource_Handle());
+        EXPECT_EQ(id, bright->Get_Id()) << round;
+        EXPECT_EQ(bright.Get(), Find_Effect("lightshaft0")) << round;
+        Expect_Registered_Until_Reset(bright, "lightshaft0");
+    }
+}
+
+TEST_F(Full_Screen_Effect_Test, Generic_Effects_Take_Fresh_Ids_Without_A_Name)
+{
+    Surface_Target system(nullptr, 64, 64);
+    Test_Display display(&system, {1280, 720, 16.0f / 9.0f});
+    Owner_Ptr<Render_Target_Manager> manager;
+    Create_Render_Target_Manager(manager);
+    Owner_Ptr<FSX_Generic> first;
+    Create_Generic_Effect(first, Resource_Handle());
+    Owner_Ptr<FSX_Generic> second;
+    Create_Generic_Effect(second, Resource_Handle());
+    EXPECT_NE(first->Get_Id(), second->Get_Id());
+    EXPECT_EQ(nullptr, Get_Component_Id_Registry().Get_Name(first->Get_Id()));
+    EXPECT_EQ(nullptr, Get_Component_Id_Registry().Get_Name(second->Get_Id()));
+    // The second effect is looked up only after the first has gone, so removing the wrong one
+    // would show here.
+    Expect_Registered_Until_Reset(first, "first generic effect");
+    Expect_Registered_Until_Reset(second, "second generic effect");
+}
+
 TEST_F(Full_Screen_Effect_Test, Light_Shaft_Tweakables_Start_At_Their_Values)
 {
     Owner_Ptr<Full_Screen_Effect> bright;
@@ -108,6 +160,26 @@
         ASSERT_NE(nullptr, param) << name;
         EXPECT_EQ(value, *param->Get_Variable()) << name;
     }
+}
+
+TEST_F(Full_Screen_Effect_Test, Destroying_An_Effect_Leaves_The_Others_Registered)
+{
+    Surface_Target system(nullptr, 64, 64);
+    Test_Display display(&system, {1280, 720, 16.0f / 9.0f});
+    Owner_Ptr<Render_Target_Manager> manager;
+    Create_Render_Target_Manager(manager);
+    Owner_Ptr<FSX_Bloom> bloom;
+    Create_Bloom(bloom, Resource_Handle());
+    Owner_Ptr<FSX_Generic> generic;
+    Create_Generic_Effect(generic, Resource_Handle());
+    Owner_Ptr<Full_Screen_Effect> bright;
+    Create_Downscale_With_Treshold(bright, Resource_Handle());
+    Expect_Registered_Until_Reset(bloom, "bloom");
+    EXPECT_EQ(bright.Get(), Find_Effect("lightshaft0"));
+    EXPECT_EQ(generic.Get(), Find_Component<Full_Screen_Effect>(generic->Get_Id()));
+    Expect_Registered_Until_Reset(bright, "lightshaft0");
+    EXPECT_EQ(nullptr, Find_Effect("bloom"));
+    Expect_Registered_Until_Reset(generic, "generic effect");
 }
 
 TEST_F(Full_Screen_Effect_Test, Utility_Quad_Is_A_Managed_Strip_Over_The_Target)
